A run started from a problem file can produce a recording that holds a different problem. The recording header reads the file a second time and keeps whatever it finds. A file rewritten since loading, a pipe already emptied, or a file grown past 1 MiB is recorded without complaint, and the replay then shows another motion or is refused. Such a recording should be refused at the start, with one line in `error` that names the file. A problem file that fails to load should also leave the run's problem as it was.

`app_recording_header` with a non-empty `problem_path` calls `read_file_text` and passes the resulting text straight to `recording_header`. By then the run already has its problem in `app.pb`, filled earlier by `app_load_problem`. Nothing checks that the second read gives the same problem as the first, although the recording is useful only if it replays the run it was made from.

The present comment says that a file the reader accepted is never cut, which holds only while the file stays the same. `read_file_text` returns true for a longer file and hands over at most one byte more than the limit it is given. A file that has grown past 1 MiB is therefore recorded as its first 1048577 bytes, with `true` returned and no message.

Two inputs show the problem. Suppose a file describes an arc with R = 0.5 when it is loaded, and is saved with R = 0.4 before the header is built. Today the header carries R = 0.4 while `app.pb` has 0.5, so the replayed keys act on another path. With the check, the function returns false and `error` says that the file no longer gives the problem this run has loaded. Now suppose the path names a pipe. The first read takes everything, so the second probably succeeds with an empty text. Today that gives a header with a problem of 0 bytes, which a replay cannot use because the path type is mandatory. With the check, the empty text fails to parse and the recording is refused with the same line.

I compare problems and not bytes, because the bytes of the first read are gone: `load_problem` returns only the `Problem`, and `App` has no member for the text. Parsing the second text with `parse_problem` and comparing it with `app.pb` needs nothing new from the rest of the program. `Problem` has no equality operator, but `problem_text` writes numbers in a form that reads back to the same double, so two equal texts mean equal settings for the current path. I compare the two `teaching` values separately, because the description of `problem_text` does not clearly promise that section, and a recording that changes whether the optimum is hidden would be wrong too.

The obvious alternative is to record `problem_text(app.pb)` and skip the second read. That would always match the run, but the recording is documented as keeping the problem file whole, and the user's comments and layout would be lost. I prefer to keep the file's own bytes and refuse when they no longer fit. A file in which only a comment has changed is still accepted, since it gives the same problem.

The size test comes before the parse. A text cut in the middle of a long trailing comment could still parse to the right problem, and the comparison alone would let it through. Exactly 1 MiB stays allowed, because the test is `text.size() > kMostProblemBytes`. When the parse fails I drop its own reason: a complaint about a missing key in a file that loaded a moment ago would mislead, and the useful fact is that the file has changed.

`app.pb` is now the reference for this check, so it has to be trustworthy. Today `app_load_problem` passes `app.pb` directly to `load_problem`, whose underlying parser leaves the problem undefined on bad input. A refused file can therefore leave a half-filled problem next to the old picture. Reading into a local `Problem` and assigning it on success avoids that. The parser begins from the start-up defaults, so a successful load should give the same values as before.

The check does require that the file is loaded before the header is asked for. The window program loads the problem first in its start-up condition, and it already treats a false result from `app_recording_header` as a failure to start recording, so the new refusals travel the existing path. An `App` that never loaded the file would now be refused unless its problem happens to match. I state that order in the comment at the top. The dialog start returns before any of this and needs no file.

A test should load a small file, build the header and find the file's bytes in it. It should then rewrite the file with another radius and expect false, with the path in `error` and `header` untouched. Further cases are a file with only a comment added, which is accepted, an emptied file, and one padded past 1 MiB with comment lines, which are both refused. For loading, a bad file given after a good one should leave `problem_text(app.pb)` unchanged.

@@ -2,7 +2,9 @@
  * Hands each part of the App to the dialog, preparation, key, frame and recording functions that
  * both programs share. A key and its frame go in pairs: app_press_key opens a console scope that
  * app_run_frame closes, so each key must be followed by its frame. A replay sets the language and
- * the console's input before its start runs.
+ * the console's input before its start runs. The header of a recording that starts with a problem
+ * file is asked for after app_load_problem has read that file: the file is read again for it, and
+ * must still give the problem the run has.
  */
 #include "session/app.h"
 
@@ -13,12 +15,37 @@
 
 namespace cpt {
 
+namespace {
+
+// The most a problem file may hold: the reader's own limit (1 MiB).
+constexpr size_t kMostProblemBytes = 1u << 20;
+
+// True when two problems set the same run: the same problem file (numbers are written so that they
+// read back to the same double) and the same values for the classroom.
+bool same_problem(const Problem& a, const Problem& b) {
+  return a.teaching.optimum == b.teaching.optimum && a.teaching.variant == b.teaching.variant &&
+         problem_text(a) == problem_text(b);
+}
+
+// True when `text`, read as the problem file `name`, gives the problem `pb`.
+bool gives_problem(const std::string& text, const std::string& name, const Problem& pb) {
+  Problem again;
+  std::string reason;  // dropped: the caller says that the file has changed
+  return parse_problem(text, name, again, reason) && same_problem(again, pb);
+}
+
+}  // namespace
+
 int app_start_up(App& app) { return start_up(app.con, app.pb, app.m, app.cv, app.d, app.pic); }
 
 int app_dialog(App& app, int key) { return settings_dialog(app.con, app.pb, app.m, app.cv, app.d, app.pic, key); }
 
 bool app_load_problem(App& app, const std::string& path, std::string& error) {
-  if (!load_problem(path, app.pb, error)) return false;
+  // A refused file leaves the problem it was read into undefined, so the run's own is replaced only
+  // by one that was read whole.
+  Problem pb;
+  if (!load_problem(path, pb, error)) return false;
+  app.pb = pb;
   // The picture is replaced by the default for the loaded robot, whatever view the run had before.
   app.pic = default_picture(app.pb.robot);
   return true;
@@ -59,8 +86,19 @@
     return true;
   }
   std::string text;
-  // The reader's own limit (1 MiB): a file it read is never cut.
-  if (!read_file_text(problem_path, 1u << 20, text, error)) return false;
+  // This is the file's second read, and it can give something else than the first: the file may have
+  // been written again, or be a pipe that the first read emptied. A file that goes on past the limit
+  // comes back cut, one byte longer than the limit.
+  if (!read_file_text(problem_path, kMostProblemBytes, text, error)) return false;
+  if (text.size() > kMostProblemBytes) {
+    error = problem_path + ": cannot record: the file goes on past 1 MiB";
+    return false;
+  }
+  // A replay starts from this text, so it must give the problem that this run starts from.
+  if (!gives_problem(text, problem_path, app.pb)) {
+    error = problem_path + ": cannot record: the file no longer gives the problem this run has loaded";
+    return false;
+  }
   header = recording_header(app.con.lang(), RecordedStart::ProblemFile, problem_path, text);
   return true;
 }
